The long-path tests try the extended form on paths that are either clearly short or well past 300 characters, so a mistake at the length where it begins would pass unnoticed. Please pin down that switch for a drive path and for a relative one, where the full form is what counts. Cover a long text whose full form is short, and a network path already in the extended form. On the real deep folder, also check resuming a partial file, replacing an existing file, removing an absent one, and renaming a folder with a file in it.

The table of cases compares what `extended_path` returns with an expected text, and its long inputs are built on `tail`, which the test asserts to be longer than 300 characters. That shows that very long paths are converted. It does not show where the conversion begins, which is the number most easily wrong by one.

The contract in the platform header is precise here: a path is returned as it is while its full form is shorter than `SHORT_PATH_LIMIT`, which is 248, and otherwise it gets the extended form. If the comparison slipped to "not longer than", a full form of exactly 248 characters would reach the system unconverted. A table whose long inputs all pass 300 characters cannot notice that, so I want inputs on both sides of the limit.

For a drive path the numbers are simple. `C:\Talvero\` has 11 characters, so a name of 236 characters gives a full path of 247, which must come back unchanged. One more `n` gives 248, and the result must be `\\?\` followed by that same path. I derive the name's length from `SHORT_PATH_LIMIT` rather than typing 236, so that the test follows the constant if it is ever changed on purpose.

A relative path needs the same pair of checks, because there the text handed over and the full form have different lengths. If the current folder takes 40 characters with its final backslash, a name of 207 characters stays as it is, and a name of 208 must become `\\?\` plus the folder plus the name. An implementation that measured only the given text would leave the second one alone. A single loop over the start of the text and the start of the full form covers both kinds, with an empty text start for the relative one.

The relative pair rests on the current folder being short enough to leave room for a name. If the tests run from a folder of 247 characters or more, the unsigned subtraction for the name's length would give zero or wrap around. I therefore assert first that the folder is shorter than `SHORT_PATH_LIMIT - 1`, which leaves at least one character for the name and turns an unsuitable folder into a clear failure.

The reverse situation belongs in the table: a text that is long only because of its dots. Starting from `C:\Talvero\`, fifty repetitions of `old\..\` and then `main.py` make 368 characters, while the full form is `C:\Talvero\main.py`. By the contract the text comes back untouched, dots included. The existing case with `./old/../` is long even when canonical, so it says nothing about this one.

The table also has a drive path already in the extended form, but no network path in that state. A prefix check that recognised only `\\?\` followed by a drive letter could treat `\\?\UNC\server\share\...` as an ordinary network path and prefix it a second time. Expecting the same text back rules that out at the cost of one more entry.

The new comparisons need the same conversion as the table's loop: build an `fs::path`, call `extended_path`, and turn the result into UTF-8 so that a failed check prints something readable. I would rather give that conversion one small helper and let the loop use it as well than repeat the nested calls. The comparison in the loop stays the same; only its spelling gets shorter.

On disk, the test writes one file through `OutputFile`, finds it at the destination and later removes it. The other constructor, which keeps the first bytes of an existing file, is the one a resumed download would use, and it may well open the file through separate code. So I write `print('ok')` with its line end, 12 characters, followed by 100 `#` characters, reopen the file keeping those 12, and write `print('gata')` with its line end. The junk is deliberately longer than the new line: if the rest were not cut off, `#` characters would survive after it and the content check would fail.

That resumed file is then renamed onto the destination, which by then already holds the first version. This pins replacement at this depth, which is a different request to the system from a rename to a free name. The partial name must be absent afterwards, and the destination must hold both lines. Removing the partial name once more then checks that an absent file counts as success on a long path too, while its folder still exists.

The header also promises that a folder can be renamed to a name that does not exist. I move the deepest folder aside with the file inside, read the file under the new name, and move the folder back, so the removal checks that follow find things where they expect them. The path for this is built without its trailing slash, because whether a rename accepts a trailing separator is another question and I do not want this test to depend on it. The name moved to is registered with `cleanup` beforehand, both folder and file, so a failure between the two renames does not leave a deep tree that `TempDir` cannot remove. It goes last in `folders`, and since the cleanup walks that list backwards, it is tried first.

I considered putting the new disk checks into separate tests with a shared fixture. Each would need the same deep folder, and moving its construction would rewrite far more of a working test than the checks themselves. Continuing from the state the test already has is smaller and reads as one delivery following another. I leave `remove_tree` and `wait_until_renamable` out, because their behaviour on deep paths still has to be checked before a test states it. The comment at the top should mention the starting length and the resumed file, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Paths beyond MAX_PATH: the extended form the wide file calls are given, and the
-// output file, rename and removal on a real path of more than 300 characters.
+// Paths beyond MAX_PATH: the extended form the wide file calls are given, the length
+// it starts at, and the output file (new and resumed), rename and removal on real
+// paths of more than 300 characters.
 #include "cross_support.h"
 
 #include "platform/file_ops.h"
@@ -34,6 +35,29 @@
     return buffer;
 }
 
+// What extended_path makes of a path, as text that a failed check can print.
+std::string extended_utf8(const std::wstring& path) {
+    return platform::win::to_utf8(extended_path(fs::path(path)));
+}
+
+// The length of the full form decides, not that of the text handed over: one character
+// below the limit a path stays as it is, at the limit it is extended.
+TEST(ExtendedPath, StartsWhereTheFullFormReachesTheLimit) {
+    using platform::win::SHORT_PATH_LIMIT;
+    const std::wstring drive = L"C:\\Talvero\\";
+    const std::wstring here = current_folder();
+    ASSERT_LT(here.size(), SHORT_PATH_LIMIT - 1);
+    // How the text starts, and how its full form does: a drive path, a relative one.
+    const std::pair<std::wstring, std::wstring> starts[] = {{drive, drive}, {L"", here}};
+    for (const auto& [text, full] : starts) {
+        SCOPED_TRACE(platform::win::to_utf8(full));
+        const std::wstring name(SHORT_PATH_LIMIT - 1 - full.size(), L'n');
+        EXPECT_EQ(extended_utf8(text + name), platform::win::to_utf8(text + name));
+        EXPECT_EQ(extended_utf8(text + name + L'n'),
+                  platform::win::to_utf8(L"\\\\?\\" + full + name + L'n'));
+    }
+}
+
 TEST(ExtendedPath, FormsForEachKindOfPath) {
     const std::wstring tail = deep_tail();
     ASSERT_GT(tail.size(), 300u);
@@ -41,6 +65,10 @@
     for (wchar_t& c : slashed) {
         if (c == L'\\') c = L'/';
     }
+    // More than 300 characters as written, C:\Talvero\main.py in full.
+    std::wstring winding = L"C:\\Talvero\\";
+    for (int i = 0; i < 50; ++i) winding += L"old\\..\\";
+    winding += L"main.py";
     const std::pair<const char*, std::pair<std::wstring, std::wstring>> cases[] = {
         {"a short absolute path stays as it is",
          {L"C:\\Talvero\\app\\main.py", L"C:\\Talvero\\app\\main.py"}},
@@ -50,6 +78,9 @@
          {L"C:/Talvero/./old/../" + slashed, L"\\\\?\\C:\\Talvero\\" + tail}},
         {"a long network path",
          {L"\\\\server\\share\\" + tail, L"\\\\?\\UNC\\server\\share\\" + tail}},
+        {"a long text whose full form is short stays as it is", {winding, winding}},
+        {"a network path already in the extended form",
+         {L"\\\\?\\UNC\\server\\share\\" + tail, L"\\\\?\\UNC\\server\\share\\" + tail}},
         {"a path already in the extended form",
          {L"\\\\?\\C:\\Talvero\\" + tail, L"\\\\?\\C:\\Talvero\\" + tail}},
         {"a long relative path, against the current folder",
@@ -57,8 +88,7 @@
     };
     for (const auto& [what, io] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(platform::win::to_utf8(extended_path(fs::path(io.first))),
-                  platform::win::to_utf8(io.second));
+        EXPECT_EQ(extended_utf8(io.first), platform::win::to_utf8(io.second));
     }
 }
 
@@ -93,6 +123,9 @@
     }
 
     cleanup.files = {made + L"\\modul.py.part", made + L"\\modul.py"};
+    const std::wstring extended_aside = made + L"_vechi";
+    cleanup.folders.push_back(extended_aside);
+    cleanup.files.push_back(extended_aside + L"\\modul.py");
     platform::OutputFile out(part);
     out.write(std::string("print('ok')\n"));
     out.close();
@@ -102,6 +135,29 @@
     ASSERT_NE(GetFileAttributesW(extended_dest.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(read_file(extended_dest), "print('ok')\n");
 
+    // The next version: a partial file resumed after its first line, the rest of it cut
+    // off, and then renamed over the file in place.
+    const std::string kept = "print('ok')\n";
+    platform::OutputFile broken_off(part);
+    broken_off.write(kept + std::string(100, '#'));
+    broken_off.close();
+    platform::OutputFile resumed(part, kept.size());
+    resumed.write(std::string("print('gata')\n"));
+    resumed.close();
+    platform::rename_path(part, dest);
+    EXPECT_EQ(GetFileAttributesW((made + L"\\modul.py.part").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(read_file(extended_dest), kept + "print('gata')\n");
+    platform::remove_path(part);  // renamed away: an absent file is success
+
+    // The deepest folder with the file in it, moved aside and back.
+    const fs::path deepest = folder.substr(0, folder.size() - 1);
+    const fs::path aside = deepest.native() + L"_vechi";
+    platform::rename_path(deepest, aside);
+    EXPECT_EQ(GetFileAttributesW(made.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(read_file(extended_aside + L"\\modul.py"), kept + "print('gata')\n");
+    platform::rename_path(aside, deepest);
+    EXPECT_EQ(GetFileAttributesW(extended_aside.c_str()), INVALID_FILE_ATTRIBUTES);
+
     platform::remove_path(dest);
     EXPECT_EQ(GetFileAttributesW(extended_dest.c_str()), INVALID_FILE_ATTRIBUTES);
     platform::remove_path(fs::path(folder));  // the deepest folder, now empty
